While a pick mode waits for clicks, the map's projection, polygon and grid toggles and the profile window's view, AutoCalculate, grid and pivot toggles are not greyed individually, so a toolbar button for one stays live. Grey them for the mode's duration and enable them afterwards.

setModeItems walks MAP_MODE_ITEMS for window 0 and PROFILE_MODE_ITEMS for an open profile window, and passes value to WMenuSetState for each identifier. The profile list holds CMD_ZOOM but none of the grid, pivot or view switch commands, and nothing else in the function touches those. The menus holding these commands are probably greyed as a whole through their sub-menu identifiers. However, the kit greys a toolbar button only through the button's own identifier, so a button for one of these toggles still looks usable. Polygon pick matters most, because it is itself a value of the mode field and would replace the mode that is waiting.

I keep these commands in two short lists of their own, because what they share is that they carry a check mark. For the view switches I loop over VIEW_SWITCHES instead of copying its commands, so a switch added to that table is greyed as well. I take every row, including the two AutoCalculate rows that have no key letter, since a missing key does not make the command safe during a pick. Passing the same value through the same function keeps greying and enabling symmetric.

With value 0, CMD_GRID_MAJOR_MAP gets no call today; with the new loops it gets WMenuSetState(CMD_GRID_MAJOR_MAP, KindEnable, 0) while window 0 is selected. With value 1 it gets the matching call with 1. When V.IWINPROF is -1, the profile loops are skipped and only the map items change. Check marks are untouched, because they go through KindCheck.

Ending a mode now enables these items unconditionally, as it already does for the listed ones. I assume that none of them is deliberately grey at other times; Line Projection is the one that still has to be checked. A test should open the profile window, start and end a mode, and pin down that CMD_POLYGON_PICK, CMD_PIVOT_ROTATION and an AutoCalculate item go grey and come back with their check marks unchanged.

@@ -31,6 +31,15 @@
     CMD_UNZOOM_DATA,  CMD_UNZOOM_MODEL,  CMD_PLOT_COLOURS, CMD_VIEW_PROPERTIES,  CMD_FORWARD,
     CMD_SINGLE_ITERATION, CMD_MULTIPLE_ITERATIONS, CMD_HELP_CONTENTS};
 
+// The items with check marks (besides Zoom, listed above) are greyed too, each by its own
+// identifier, so that a toolbar button of one cannot change a mode or redraw a window during a
+// pick. The profile window's display and AutoCalculate switches come from VIEW_SWITCHES.
+constexpr int MAP_CHECK_ITEMS[] = {
+    CMD_LINE_PROJECTION, CMD_POLYGON_PICK, CMD_GRID_MAJOR_MAP, CMD_GRID_MINOR_MAP};
+constexpr int PROFILE_CHECK_ITEMS[] = {
+    CMD_GRID_MAJOR_DATA,  CMD_GRID_MINOR_DATA, CMD_GRID_MAJOR_MODEL,
+    CMD_GRID_MINOR_MODEL, CMD_PIVOT_ROTATION};
+
 void check(int id, bool on) { WMenuSetState(id, KindCheck, on ? 1 : 0); }
 
 // Window 0 is the map. The profile window's items are touched only while it is open, and the
@@ -38,9 +47,13 @@
 void setModeItems(const Views& V, int value) {
   KitSelectWindow(0);
   for (int id : MAP_MODE_ITEMS) WMenuSetState(id, KindEnable, value);
+  for (int id : MAP_CHECK_ITEMS) WMenuSetState(id, KindEnable, value);
   if (V.IWINPROF > 0) {
     KitSelectWindow(V.IWINPROF);
     for (int id : PROFILE_MODE_ITEMS) WMenuSetState(id, KindEnable, value);
+    for (int id : PROFILE_CHECK_ITEMS) WMenuSetState(id, KindEnable, value);
+    // Every switch, with or without a key letter.
+    for (const ViewSwitch& sw : VIEW_SWITCHES) WMenuSetState(sw.command, KindEnable, value);
   }
   WDialogSelect(SELECTOR_DLG);
   WDialogFieldState(SELECTOR_LIST, value);
